Undo and redo in the history treat a step as if it had saved pictures alone. When a step also saved the selection or the layers, undoing it restores just one of its snapshots and discards the rest, and redoing it brings back a picture even if the step changed something else. Undo should return every kind of state the step saved, and redo should return the same kinds as they were after the step, still counted as one step. A step whose later state cannot be kept whole should not be offered for redo. Picture-only steps must behave as they do now.

The store does not hold pictures only. `TPxUndoSource` also names the selection, the layers in two forms, and objects together with layers, and `SaveUndo` accepts any of them. The history groups snapshots by count alone and never asks what a snapshot contains, so its undo and redo are right only when every snapshot in the step is a picture.

`Undo` shows this in two places. It always calls `SaveRedo(px::pxuImage)`, whatever the step saved. Then it calls `UndoAt(step.snapshots - 1, false)`, which restores the oldest snapshot of the group, and clears the whole group with `ClearUndo`. If the group mixes sources, the state held by the other snapshots is thrown away without ever being restored. `Redo` has the matching flaw, because it saves `px::pxuImage` and restores a single entry.

Take a step that saves the selection, then the picture, and changes both. `step.snapshots` is 2. Today one picture goes to the redo stack, `UndoAt(1, false)` brings back the selection, and both entries are cleared. The picture keeps its changed pixels, and the snapshot that could have repaired it is gone. A step with only a selection snapshot fails differently: undo does restore the selection, but redo puts back a picture that did not change and leaves the selection as undo left it.

The store already offers what is needed, since `UndoPeekAt` and `RedoPeekAt` report the source of an entry, counted from the oldest. I can therefore read the sources from the stack at the moment of the undo or redo. Recording them in `TEntry` would need a new field for information that the store already keeps beside each snapshot, so I prefer to ask the store.

For restoring, the safe model is to walk the group from newest to oldest, as separate undos would. That would restore every picture of a picture-only step, where today's code jumps straight to the oldest. I keep that saving with a simple rule: when the next older snapshot of the same step has the same source, the newer one is cleared without being restored. For two pictures, the first pass of the loop only clears and the second calls `UndoAt(0, false)`. That is the same snapshot which `UndoAt(1, false)` picks today, so the resulting picture is the same.

The present state needs one snapshot per distinct source, not one per snapshot in the group. A step with two pictures still puts one picture on the redo stack, while the mixed step above puts two entries there. The order matters, because the newest entry comes back first and loading a selection fits it to the current picture. The selection must therefore be saved first, so that it is restored last, after the layers and the picture. A fixed save order used by both directions handles this, and it also means that undoing a redone step restores things in the right order.

`pxuObject` does not appear in that order. The store's own description says that no view has vector objects and that nothing is saved for them, so no entry should ever carry that source. If a group had no source I recognise, there would be nothing to put on the redo stack, and the step would simply not be redoable.

The redo list needs care, because a step can now own several redo snapshots. The list is cut to length against `RedoCount()`, which works because it has one entry per redo snapshot. I keep that property. A step with two redo snapshots gets two entries: the newest carries the count 2 and the older one carries 0. The length check stays valid as it is, and `RedoSteps` has to count only the entries with a positive count. For the mixed step it returns 1, although the redo stack holds two snapshots.

A limit can now cut a redo step in half, which could not happen with one snapshot per step. Suppose two mixed steps sit in the undo store and `UndoLimit` is then lowered to 3. Undoing both saves four redo snapshots, and the stack keeps three of them. The history's list then has counts 2, 0 and 2 from oldest to newest. The newest step takes two entries, and the remaining entry claims two snapshots while only one is left. Redoing it would give back half a step, so `TrimTo` has to drop it from both the list and the store. The undo side of `TrimTo` already clears the remains of a partly dropped step, so this follows the same policy.

To drop that remainder I pass `ClearRedoAt` the position `fRedo.size() - 1`, counted from the newest entry. In the example that is position 2, the oldest of the three. Using the length of the history's own list, and not the height of the stack, keeps the call correct even if the stack holds older entries that the history never recorded.

A save can also fail without a limit being involved. The present test treats a save as successful when the count grew or the stack was already at its limit, and I apply the same test to each source in turn. If one source is refused, the snapshots already saved for this step are cleared again and the step is not recorded for redo. For a picture-only step the first save is the only one, so nothing is left to clear and the result is what it is today. Whether the store accepts an empty selection still has to be checked. If it does not, a step that cleared the selection can be undone but not redone, which is more honest than a redo that changes nothing.

`Redo` mirrors all of this. It removes the step's entries from the list, saves one undo snapshot per source while `fRestoring` is set, and then restores and clears each redo entry. The flag has to cover every one of these saves, because each `SaveUndo` fires the event, and a snapshot taken by the redo itself must not become a user step. The group goes back into `fUndo` with its real count, so `TrimTo` is given `fProc.UndoCount() - taken` and not a fixed 1.

The Revert button's state needs no new rule. Each step keeps one pair of values, and every redo entry of the step carries that pair, so `Undo` still returns `revertBefore` and `Redo` still returns `revertAfter`. Callers notice a difference only for steps that hold something other than pictures, and there the undo and redo stacks may hold more than one snapshot after a redo or an undo.

Tests should pin a bracketed step with a selection and a picture snapshot: one `Undo` returns both, `RedoSteps()` is 1, one `Redo` returns both later states, and a second `Undo` works again. A step with a selection alone should survive the same round trip. A step with two pictures should still leave exactly one redo snapshot. Finally, lowering the limit to 3 with two mixed steps in the store and undoing both should leave one redo step and a `RedoCount()` of 2 after the history has been asked.

@@ -6,6 +6,38 @@
 namespace app {
 
 namespace {
+
+// The order in which the present is saved when a step is undone or redone. The newest
+// snapshot comes back first, so the layers and the picture are in place before the
+// selection, which is fitted to the picture.
+constexpr px::TPxUndoSource kSaveOrder[] = {px::pxuSelection, px::pxuImage, px::pxuLayer, px::pxuFullLayer,
+                                            px::pxuObjectsAndLayers};
+
+// The sources of the newest count snapshots of a stack, each once, in kSaveOrder; peek
+// gives the source at an index, 0 the oldest.
+template <class TPeek>
+std::vector<px::TPxUndoSource> SourcesOfNewest(int stackCount, int count, TPeek peek) {
+  px::TSet<px::TPxUndoSource> held;
+  for (int i = stackCount - count; i < stackCount; ++i) held.Include(peek(i));
+  std::vector<px::TPxUndoSource> sources;
+  for (const px::TPxUndoSource source : kSaveOrder)
+    if (held.Contains(source)) sources.push_back(source);
+  return sources;
+}
+
+// Saves the present state of each source on a stack, up to the first one the stack does
+// not take; returns how many it took.
+template <class TSave, class TCount>
+int SavePresent(const std::vector<px::TPxUndoSource>& sources, int limit, TSave save, TCount count) {
+  int taken = 0;
+  for (const px::TPxUndoSource source : sources) {
+    const int before = count();
+    save(source);
+    if (count() <= before && before < limit) break;
+    ++taken;
+  }
+  return taken;
+}
 
 // Keeps the newest entries of a record list whose snapshots still exist.
 template <class T>
@@ -43,6 +75,15 @@
     excess = 0;
   }
   DropOldest(fRedo, static_cast<size_t>(std::max(fProc.RedoCount(), 0)));
+  // Step over the whole redo steps, newest first; what is left belongs to a step that lost
+  // its oldest snapshots, and half a step is not redone either.
+  int rest = static_cast<int>(fRedo.size());
+  while (rest > 0 && fRedo[static_cast<size_t>(rest - 1)].snapshots <= rest)
+    rest -= fRedo[static_cast<size_t>(rest - 1)].snapshots;
+  for (; rest > 0; --rest) {
+    fProc.ClearRedoAt(static_cast<int>(fRedo.size()) - 1);
+    fRedo.erase(fRedo.begin());
+  }
 }
 
 void TUndoHistory::Reconcile() { TrimTo(fProc.UndoCount()); }
@@ -99,23 +140,37 @@
 
 int TUndoHistory::RedoSteps() {
   Reconcile();
-  return static_cast<int>(fRedo.size());
+  // A step's newest entry carries its number of redo snapshots, its other entries 0.
+  return static_cast<int>(std::count_if(fRedo.begin(), fRedo.end(), [](const TEntry& e) { return e.snapshots > 0; }));
 }
 
 std::optional<bool> TUndoHistory::Undo() {
   if (!CanUndo()) return std::nullopt;
   const TEntry step = fUndo.back();
   fUndo.pop_back();
-  // The store's own recipe for an undo step: the present goes to the redo stack, then
-  // the snapshot from before the step comes back and the step's entries are cleared.
-  const int redoBefore = fProc.RedoCount();
-  fProc.SaveRedo(px::pxuImage);
-  const bool saved = fProc.RedoCount() > redoBefore || redoBefore >= fProc.UndoLimit();
-  fProc.UndoAt(step.snapshots - 1, false);
-  for (int i = 0; i < step.snapshots; ++i) fProc.ClearUndo();
+  // The store's own recipe for an undo step: the present goes to the redo stack, one
+  // snapshot for each source the step saved, then the state from before the step comes
+  // back and the step's entries are cleared.
+  const auto sources =
+      SourcesOfNewest(fProc.UndoCount(), step.snapshots, [this](int i) { return fProc.UndoPeekAt(i); });
+  const int count = static_cast<int>(sources.size());
+  const int taken = SavePresent(
+      sources, fProc.UndoLimit(), [this](px::TPxUndoSource source) { fProc.SaveRedo(source); },
+      [this] { return fProc.RedoCount(); });
+  // A step not saved whole cannot be redone: what was saved of it goes again.
+  const bool saved = taken > 0 && taken == count;
+  for (int i = 0; !saved && i < taken; ++i) fProc.ClearRedo();
+  // Newest to oldest; of neighbours with the same source only the oldest is restored.
+  for (int left = step.snapshots; left > 0; --left) {
+    const int newest = fProc.UndoCount() - 1;
+    if (left == 1 || fProc.UndoPeekAt(newest) != fProc.UndoPeekAt(newest - 1)) fProc.UndoAt(0, false);
+    fProc.ClearUndo();
+  }
   if (saved) {
-    DropOldest(fRedo, static_cast<size_t>(std::max(fProc.RedoCount() - 1, 0)));
-    fRedo.push_back({1, step.revertBefore, step.revertAfter});
+    DropOldest(fRedo, static_cast<size_t>(std::max(fProc.RedoCount() - count, 0)));
+    // One entry per redo snapshot; the newest carries the step's count.
+    fRedo.insert(fRedo.end(), sources.size() - 1, TEntry{0, step.revertBefore, step.revertAfter});
+    fRedo.push_back({count, step.revertBefore, step.revertAfter});
   }
   return step.revertBefore;
 }
@@ -123,23 +178,30 @@
 std::optional<bool> TUndoHistory::Redo() {
   if (!CanRedo()) return std::nullopt;
   const TEntry step = fRedo.back();
-  fRedo.pop_back();
-  const int undoBefore = fProc.UndoCount();
+  fRedo.erase(fRedo.end() - step.snapshots, fRedo.end());
+  const auto sources =
+      SourcesOfNewest(fProc.RedoCount(), step.snapshots, [this](int i) { return fProc.RedoPeekAt(i); });
+  int taken = 0;
   {
-    // The redo's own snapshot is not a step of the user's, even if taking it throws.
+    // The redo's own snapshots are not steps of the user's, even if taking one throws.
     fRestoring = true;
     struct TClear {
       bool& flag;
       ~TClear() { flag = false; }
     } clear{fRestoring};
-    fProc.SaveUndo(px::pxuImage);
-  }
-  const bool saved = fProc.UndoCount() > undoBefore || undoBefore >= fProc.UndoLimit();
-  fProc.Redo();
-  fProc.ClearRedo();
+    taken = SavePresent(
+        sources, fProc.UndoLimit(), [this](px::TPxUndoSource source) { fProc.SaveUndo(source); },
+        [this] { return fProc.UndoCount(); });
+  }
+  const bool saved = taken == step.snapshots;
+  for (int i = 0; !saved && i < taken; ++i) fProc.ClearUndo();
+  for (int i = 0; i < step.snapshots; ++i) {
+    fProc.Redo();
+    fProc.ClearRedo();
+  }
   if (saved) {
-    TrimTo(fProc.UndoCount() - 1);
-    fUndo.push_back({1, step.revertBefore, step.revertAfter});
+    TrimTo(fProc.UndoCount() - taken);
+    fUndo.push_back({taken, step.revertBefore, step.revertAfter});
   }
   return step.revertAfter;
 }
